CsvApplication puts commas between fields whatever the workbook's name is. A workbook saved through it under a name ending in .tsv is therefore comma-separated text, and a program that goes by the extension and splits at tabs reads each record as a single column. When the name ends in .tsv, in upper or lower case, the file should have tabs between its fields, and a text that holds a tab should be quoted so that it stays one field. Files under other names, and what encode() returns, must stay exactly as they are.

write_workbook passes `path` to write_file_atomically but never looks at it when it makes the bytes. It calls `encode(book.rows())`, and encode puts a literal `','` before every field but the first. The name therefore has no influence on the content. In this program the name of a workbook file says its format, so a name ending in .tsv with commas inside contradicts itself, and a reader that trusts the extension finds one wide column.

The comma is fixed in two places that have to agree. One is the loop that joins the fields; the other is `quoted`, which leaves a text bare unless it holds a comma, a quote, a line feed or a carriage return. Changing only the loop would produce a broken file, because a text with a tab in it would go out unquoted and split into two fields. So the separator has to reach `quoted` as well, by way of `field`, which calls it for text cells.

I pass the separator as a plain `char` parameter through these functions. Replacing commas by tabs in the finished bytes is no alternative, since a comma inside a quoted text would be replaced too. A second copy of the loop for tabs would repeat the width calculation and the walk over the cells, and the two could drift apart. With a parameter, the loop becomes a local function `records`, and everything but the separator is shared.

`encode` is a public static function that takes only the rows, so its callers have no path to give and expect commas. It keeps its signature and becomes a call of `records` with `','`. write_workbook is the one place that knows the path, so the choice is made there through a small helper, `separator_for`. It returns a tab when the path ends in ".tsv", compared without regard to case, and a comma for any other name. An unknown extension therefore keeps the present output and does not become an error.

Take one row with the text `a,b` in the first column and the number 30 with two decimals in the second. Saved as results.tsv, the present code gives `"a,b",30.00` and CR LF. The new code gives `a,b`, a tab, `30.00` and CR LF: the comma no longer separates anything there, so the text needs no quotes. Saved as results.csv, the same row still gives `"a,b",30.00`.

The opposite case is a text made of `x`, a tab and `y`. Today it is written bare, which is correct between commas but would be read as two fields between tabs. In a .tsv file it now goes out in double quotes with the tab kept inside. I prefer quoting to replacing the tab by a space, because readers that follow the usual CSV quoting rules get the text back unchanged, and because quotes and line breaks are already handled that way. Texts still go through `inert` before they are quoted, whichever separator is in use, and number cells still go through `number`, whose output holds neither a tab nor a comma.

Records still end in CR LF, and each is still padded to the common width, now with tabs in a .tsv file. The replace mode is handed on to write_file_atomically as before, so the way the file is put in place does not depend on the separator. What remains to be checked is that the code choosing an application by file name hands .tsv names to CsvApplication; this change settles only what is written once such a path arrives here.

A test should save the same small workbook under a .csv and a .tsv name and compare the bytes of both. It should include a text with a comma, one with a tab, one with a quote, and a row shorter than the widest. A name ending in .TSV should give tabs too. For `encode`, one row holding a text with a tab should still come out unquoted, which pins down that its comma output has not moved.

@@ -8,9 +8,11 @@
 
 namespace {
 
-QByteArray quoted(const QString& text) {
+// The text as one field: in quotes when it holds the separator, a quote or a
+// line break, else as it is.
+QByteArray quoted(const QString& text, char separator) {
     QByteArray field = text.toUtf8();
-    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+    if (!field.contains(separator) && !field.contains('"') && !field.contains('\n') &&
         !field.contains('\r'))
         return field;
     field.replace("\"", "\"\"");
@@ -37,10 +39,10 @@
     return text;
 }
 
-QByteArray field(const xls::Cell& cell) {
+QByteArray field(const xls::Cell& cell, char separator) {
     switch (cell.kind) {
     case xls::Cell::Kind::text:
-        return quoted(inert(cell.text));
+        return quoted(inert(cell.text), separator);
     case xls::Cell::Kind::number:
         return number(cell);
     case xls::Cell::Kind::empty:
@@ -49,9 +51,16 @@
     return {};
 }
 
-} // namespace
+// What stands between the fields of a file with this name: a tab in a .tsv
+// file, which programs split at tabs without asking, else a comma.
+char separator_for(const QString& path) {
+    static const QString tab_separated = QStringLiteral(".tsv");
+    return path.endsWith(tab_separated, Qt::CaseInsensitive) ? '\t' : ',';
+}
 
-QByteArray CsvApplication::encode(const xls::CellRows& rows) {
+// The rows as records, every one as wide as the widest, with `separator`
+// between the fields and CR LF after each record.
+QByteArray records(const xls::CellRows& rows, char separator) {
     int width = 0;
     for (const xls::CellRow& row : rows)
         if (!row.empty()) width = std::max(width, row.back().col + 1);
@@ -59,15 +68,23 @@
     for (const xls::CellRow& row : rows) {
         auto cell = row.begin();
         for (int col = 0; col < width; ++col) {
-            if (col > 0) out += ',';
-            if (cell != row.end() && cell->col == col) out += field(*cell++);
+            if (col > 0) out += separator;
+            if (cell != row.end() && cell->col == col) out += field(*cell++, separator);
         }
         out += "\r\n";
     }
     return out;
 }
 
+} // namespace
+
+QByteArray CsvApplication::encode(const xls::CellRows& rows) {
+    return records(rows, ',');
+}
+
+// The name decides the separator, so that the file is what its name says.
 QString CsvApplication::write_workbook(const xls::Workbook& book, const QString& path,
                                        AtomicFile::Replace replace) const {
-    return write_file_atomically(path, encode(book.rows()), replace);
+    const QByteArray bytes = records(book.rows(), separator_for(path));
+    return write_file_atomically(path, bytes, replace);
 }
